The SDL window can be full screen or windowed only as the game asks through SetMode; the player has no way to switch. Left Alt with Enter, the usual shortcut, is dropped like any other left-Alt key. Please let it switch between the two, for both Enter keys, once per press even when held, and still without reaching the game. The player's choice should survive a change of frame size, until the game itself asks for the other mode. A window the player opens while the game wants full screen should fit the usable screen.

Whether the main window fills the desktop depends today on one member, windowed_. SetMode stores its argument there, CreateMainWindow reads it to choose the window flags, and SetMode calls SDL_SetWindowFullscreen to match. Nothing in the key handling touches it. A player who wants the other form has to hope that the game offers a setting for it.

The shortcut that players would try first is already free. In the SDL_KEYDOWN case, any key whose modifiers include KMOD_LALT ends in a break, because Windows treats such keys as system keys that never reach the window procedure. Left Alt with Enter therefore does nothing, and giving it a meaning inside the back end takes nothing away from the game. The test for the shortcut has to come before that break.

I want the shortcut to be narrow. It takes SDLK_RETURN or SDLK_KP_ENTER with left Alt, and no Shift, Control or system key. Right Alt is left out on purpose: Enter with only right Alt passes the KMOD_LALT check today and goes on to SalInputKeyDown, so claiming it would remove input that the game receives. Left Alt with Control and Enter falls through to the existing break and stays dropped.

A held key is the first trap. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while the key stays down, and acting on each of them would flip the screen back and forth. Only an event whose repeat is 0 should switch. The repeats still have to be consumed, and breaking out of the case for every matching event does that.

Flipping windowed_ directly would be the shortest solution, but it fails at the next SetMode. The game passes its own windowed value with every new frame size, so a player who chose full screen would fall back to a window as soon as the size changed, although the game never meant to express an opinion. The player's choice and the game's request are two separate facts, and they need two members.

I keep the game's last request in gameWindowed_ and the form actually shown in showWindowed_. SetMode copies its argument into showWindowed_ only when it differs from the previous request. Both members start as true, so as long as nobody uses the shortcut they are always equal, and the back end chooses the same form as it does now. When the game really changes its request, for example from a setting in its own menu, that request wins over the player's earlier choice.

Take SetMode(640, 480, true), then left Alt with Enter, then SetMode(800, 600, true). Under the present lines the key press has no effect, and the last call gives an 800 by 600 window. Under the new lines the press makes showWindowed_ false and the window fills the desktop. The last call repeats true, so the window stays full screen while the frame becomes 800 by 600. A second press then gives a centred window of 800 by 600.

That last step needs some care. When a window leaves full screen, SDL puts back the size and position it had before, which is right if the player merely looked at full screen for a moment and had resized the window earlier. It is wrong if the frame size has changed in the meantime. A flag, windowSizeDue_, separates the two cases: SetMode sets it, and the next time the window is shown as a window, the size is applied, the window is centred and the flag is cleared.

The same flag is set when CreateMainWindow opens the window in full screen, because such a window has never had a size chosen for the desktop. This matters for a large frame. If the game asks for SetMode(1920, 1080, false) on a screen of the same size, a window of exactly 1920 by 1080 leaves no room for its title bar, and the player could hardly move it.

For that case FullScreenArea already reports the part of the screen that a window may use, without the task bar and title bar, and FitFrame gives the largest rectangle of the frame's shape inside a given area. With an area of 1920 by 1017, a 1920 by 1080 frame gives a window of 1808 by 1017. A frame that fits the area keeps its own size. The picture should need no further work, since drawing probably already scales the frame to whatever size the window has.

I limit this fitting to windows that the player opened against the game's request. When the game itself asks for a window, today's lines call SDL_SetWindowSize with exactly the given width and height, and a caller may count on that. So the size function returns the plain frame size whenever gameWindowed_ is true, and SetMode(1920, 1080, true) still asks SDL for 1920 by 1080.

SDL_SetWindowFullscreen can fail. SetMode ignores the result today, and I leave that alone. For the shortcut, however, showWindowed_ must not claim a form that the window did not take, or the next press would appear to do nothing. The switch therefore logs SDL's error and flips the member back on failure, and windowSizeDue_ is cleared only when leaving full screen succeeded.

SetMode and the shortcut should share the code that applies the form, so the calls for full screen, size and position move into one private function. The order stays as it is now: leave full screen first, then set the size, then centre. SetMode still records its values and returns early when there is no window yet. SalDrainSystemEvents also calls PollInput, so the shortcut works even in a loop that does not run the game's handlers, which suits an action that concerns only the window.

Tests can use SalSdlPushKey with "Return" and modifiers 2, since its events leave repeat at 0. They should pin down that no WM_KEYDOWN or WM_CHAR arrives, that "Keypad Enter" behaves the same way, and that two presses bring back the earlier window size. A press, a SetMode with a new size and a second press should give a window of the new size. The comment on SalSdlPushKey should mention this use, and the comment at the top of the file should mention the shortcut.

@@ -1,6 +1,7 @@
 // The SDL2 back end: a resizable window showing the 8-bit frame through the
 // palette, scaled to the window with its shape kept; SDL's mouse, keyboard
-// and quit events become the layer's input.
+// and quit events become the layer's input. Left Alt with Enter switches
+// between the window and the full screen.
 #include <SDL.h>
 
 #include <string>
@@ -72,6 +73,15 @@
   // 3. Printable keys return 0, so they are never sent twice alongside SDL_TEXTINPUT.
   if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
   return 0;
+}
+
+// Left Alt with either Enter key switches between the window and the full screen. Right Alt does
+// not count, because Enter with right Alt reaches the game as a plain Enter. With Shift, Control or
+// the system key held as well, it is another combination and not this shortcut.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  if (!(key.mod & KMOD_LALT)) return false;
+  return (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) == 0;
 }
 
 // Typed text arrives as UTF-8; the game takes single-byte characters, and
@@ -147,7 +157,12 @@
   // stays null and PushEvent refuses events.
   bool CreateMainWindow(const SalWindowClass& windowClass) override {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (!windowed_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!showWindowed_) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+      // The frame may be too large for a window on this screen, so the size is settled when the
+      // player first leaves the full screen.
+      windowSizeDue_ = true;
+    }
     window_ = SDL_CreateWindow(windowClass.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                frameWidth_, frameHeight_, flags);
     if (!window_) {
@@ -202,6 +217,12 @@
           break;
         }
         case SDL_KEYDOWN: {
+          // The full-screen shortcut belongs to the window and never reaches the game. A held key
+          // sends repeats, which are swallowed, so that one press switches once.
+          if (IsFullScreenShortcut(event.key.keysym)) {
+            if (event.key.repeat == 0) ToggleFullScreen();
+            break;
+          }
           // Windows sends keys pressed with the left Alt as system keys,
           // which never reach the game's window procedure.
           if (event.key.keysym.mod & KMOD_LALT) break;
@@ -326,15 +347,14 @@
     if (width <= 0 || height <= 0) return;
     frameWidth_ = width;
     frameHeight_ = height;
-    windowed_ = windowed;
+    // The game passes windowed with every new frame size. Only a value that differs from its last
+    // one is a new wish; the same value again leaves the player's own choice in place.
+    if (windowed != gameWindowed_) showWindowed_ = windowed;
+    gameWindowed_ = windowed;
     if (!window_) return;
-    if (windowed) {
-      SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, width, height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    // In full screen the new size waits until the window is shown as a window again.
+    windowSizeDue_ = true;
+    ApplyWindowMode();
     Render();
   }
 
@@ -378,6 +398,50 @@
                   x, y);
   }
 
+  // The size a window takes for the current frame. A window that the game asked for is exactly as
+  // large as the frame. One that the player opened while the game wants the full screen is made
+  // smaller, with the frame's shape kept, if the frame does not fit the usable screen. Example: a
+  // frame of 1920 by 1080 in an area of 1920 by 1017 gives 1808 by 1017.
+  void WindowSizeForFrame(int* width, int* height) {
+    *width = frameWidth_;
+    *height = frameHeight_;
+    if (gameWindowed_) return;
+    int areaWidth = 0, areaHeight = 0;
+    FullScreenArea(&areaWidth, &areaHeight);
+    if (frameWidth_ <= areaWidth && frameHeight_ <= areaHeight) return;
+    const FitRect fit = FitFrame(frameWidth_, frameHeight_, areaWidth, areaHeight);
+    *width = fit.width;
+    *height = fit.height;
+  }
+
+  // Gives the window the form that showWindowed_ names; false when SDL refuses it. Unless a new
+  // size is due, a window leaving the full screen gets its earlier size and place back from SDL.
+  bool ApplyWindowMode() {
+    Uint32 flags = 0;
+    if (!showWindowed_) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool done = SDL_SetWindowFullscreen(window_, flags) == 0;
+    if (showWindowed_ && windowSizeDue_) {
+      int width, height;
+      WindowSizeForFrame(&width, &height);
+      SDL_SetWindowSize(window_, width, height);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      windowSizeDue_ = !done;
+    }
+    return done;
+  }
+
+  // The player's switch between the window and the full screen. If SDL refuses, showWindowed_ goes
+  // back to what the window really shows, so the next press tries the same switch again.
+  void ToggleFullScreen() {
+    if (!window_) return;
+    showWindowed_ = !showWindowed_;
+    if (!ApplyWindowMode()) {
+      SDL_Log("Cannot switch the full screen: %s", SDL_GetError());
+      showWindowed_ = !showWindowed_;
+    }
+    Render();
+  }
+
   // The frame is scaled into the fitted rectangle, and the rest of the output is cleared to black.
   void Render() {
     if (!renderer_) return;
@@ -399,7 +463,12 @@
   SDL_Cursor* current_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
   int frameWidth_ = kDefaultWidth, frameHeight_ = kDefaultHeight;
-  bool windowed_ = true;
+  // What SetMode last asked for, and what is shown. They differ only after the player has used the
+  // full-screen shortcut.
+  bool gameWindowed_ = true;
+  bool showWindowed_ = true;
+  // Set when the window must take the frame's size the next time it is shown as a window.
+  bool windowSizeDue_ = false;
 };
 
 // Refuses events until the window exists. Each event is stamped with the current time, and true
@@ -413,8 +482,9 @@
 }  // namespace
 
 // For tests: modifiers bit 1 is left Ctrl and bit 2 is left Alt, so a test can check that left-Alt
-// keys are dropped. An optional text follows as SDL_TEXTINPUT, cut to SDL's buffer: ("a", "a", 0)
-// gives WM_KEYDOWN 'A' and then WM_CHAR 'a'.
+// keys never reach the game, and that left Alt with Enter switches the full screen. An optional
+// text follows as SDL_TEXTINPUT, cut to SDL's buffer: ("a", "a", 0) gives WM_KEYDOWN 'A' and then
+// WM_CHAR 'a'.
 bool SalSdlPushKey(const char* keyName, const char* text, int modifiers) {
   const SDL_Keycode key = SDL_GetKeyFromName(keyName ? keyName : "");
   if (key == SDLK_UNKNOWN) return false;
